The drawing tests look at an inline picture in one or two points only, and the test pictures are two plain halves side by side. A picture drawn upside down, or with its rows out of step, could still pass. I want the tests to compare the part of a picture that lies in the View with the picture's own colours, pixel by pixel. They should cover pictures whose rows and columns all differ, widths that need row padding, one picture shown twice, a picture cut by the View's left edge, and the full colour map case.

The gap is in what the picture tests can notice. The test for an image's own colours reads two points, (2, 5) and (13, 5), of a picture that is 16 pixels wide and 12 high. The TrueColor branch below it reads the same two points again. The remaining 190 pixels are not compared with anything, so the test proves that two colours arrive, but not that the picture does.

The test pictures make this worse. The Picture constructor fills every row the same way, with `left` in the first half and `right` in the second. If the rows came out in reverse order, the result would be identical to the correct one. Even a check of all 192 pixels would accept it, so looking at more points is not enough. I also need pictures whose rows differ.

I therefore want two things: a way to write down a picture row by row, and a way to count how many of its pixels the View shows where they belong. For the first, Picture gets a second constructor that takes one string per row, with a digit for each pixel's colour index. The indexes follow from the three arrays already there: 0 is red, 1 is blue and 2 is green. It delegates to the existing constructor, so the InlineImage fields are still filled in one place, and tests that ask for two halves get what they get today.

The counting helper takes a picture and its layout element. It reads the View once through `ViewPixels`, works out the picture's corner from the element, and compares the colour at each point with the colour that the picture's own index gives. I compare colours instead of pixel values because the pixel value for red depends on the visual, while `Rgb` already turns a value into 8-bit intensities. `Rgb` sends an XQueryColor request each time, so the helper remembers the answer for each value it has met. A three-colour picture then costs a few requests instead of one per pixel.

I considered returning the number of wrong pixels, which would make every expectation zero. The trouble is that a picture lying completely outside the View would also give zero, and the test would pass without comparing anything. Counting the matching pixels avoids this: the expected value is a definite positive number, such as 16 * 12, and an empty comparison fails.

Position matters now in a way it did not before. Two sample points well inside a picture tolerate a small offset, but a full comparison does not: if the widget put a border around the picture, every pixel would move. `MakeWithImages` leaves the imageBorders resource at its default at present. That default is probably False, but the comparison should not depend on it, so the helper sets the resource to False explicitly. None of the pictures compared here stands inside an anchor, because a linked picture probably gets a border whatever the resource says.

One detail concerns failure. The widget changes a record's size to 64 x 64 when no pixmap can be made and the icon takes its place. A helper that took its loop bounds from `image.width` would then read past the end of a small picture's `pixels`. I keep the size as made in the Picture itself and use that for both the loop and the index. A failing test then reports a low count instead of reading memory it does not own.

A concrete case shows the difference. Take the 5 x 5 picture with rows 01201, 12011, 20110, 00122 and 21002, and suppose it were drawn upside down. The top row would show 21002 where 01201 belongs, which agrees in two places. The second row would show 00122 where 12011 belongs and agree nowhere, while the middle row would agree completely. By symmetry the last two rows add none and two, so the count would be 9 instead of 25. With today's halves, the same mistake leaves every pixel as it was.

Width is the other dimension worth varying. Rows of a client-side image are usually padded to a multiple of four bytes, so a mistake in the row length appears only at widths that need padding. At one byte per pixel, widths 5, 6, 7 and 8 leave remainders of 1, 2, 3 and 0. At two bytes per pixel, the odd widths need padding. The present 16 and 8 pixel pictures need none at either size. One document holding all four widths covers these cases at whichever depth the test display has, and cutting the same eight-digit rows to each width keeps the data short.

Those rows must be useful at every width, so I chose them so that all rows differ even in their first five digits, and all eight columns differ from each other. Reversed rows, or rows that slip sideways against each other, then change the count. The loop also checks that each image element carries the record of the picture it is being compared with, so a mix-up between pictures is reported as such.

A picture partly outside the View deserves its own test, because its left edge then has a negative x. A wide preformatted line makes the document scroll horizontally, and the View is scrolled to three pixels past the picture's left edge. Of a 9 x 4 picture, 24 pixels should remain in place. I check this once after the scroll, which may only move existing pixels, and again after clearing the View and drawing the element directly. Scrolling back to 0 must bring all 36 back. I use the horizontal bar because its value is already used as a pixel distance elsewhere in the tests.

The test with one picture in two elements currently checks only that its pixmap exists and is released without an X error. It says nothing about whether both elements show the picture. Comparing both, before the release, ties the sharing to what the user sees: each must have all 64 pixels. The comparison has to come first, since the record's pixmap is gone afterwards.

The full colour map test reads a single point, 3 pixels in from the picture's corner, and expects `cells[1]` there. The picture is 8 x 8 in one colour, so all 64 pixels should have that value. The new helper does not fit here, because the display deliberately shows the nearest existing colour and not the picture's own. `CountIn` already counts a given pixel value inside a box, and it is the right tool for this case.

The existing point checks stay. They name a specific colour at a specific place, and the TrueColor ones compare with the visual's masks, which the colour comparison does not do. What is expected of the widget follows from its own description: an element's `x` is its left edge, `y_offset` leads from the line top to the element's top, and an image shows its colours. I have not run the tests, so the scrolling case and the padded widths still have to be confirmed at depths 8, 16 and 24.

@@ -19,14 +19,30 @@
 
 namespace {
 
-// Two test pictures the resolver hands out by source.
+// A test picture the resolver hands out by source. Its colour indexes are 0 red,
+// 1 blue and 2 green.
 struct Picture {
     int reds[3] = {65535, 0, 0};
     int greens[3] = {0, 0, 65535};
     int blues[3] = {0, 65535, 0};
+    const int width, height;  // as made; the widget changes the record's size for an icon
     std::vector<unsigned char> pixels;
     InlineImage image{};
-    Picture(int w, int h, unsigned char left, unsigned char right) : pixels(static_cast<size_t>(w) * h) {
+    // One string for each row, from the top, with the digit of a colour index for each pixel.
+    explicit Picture(const std::vector<std::string>& rows)
+        : Picture(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 0, 0) {
+        for (size_t y = 0; y < rows.size(); y++)
+            for (size_t x = 0; x < rows[y].size(); x++)
+                pixels[y * width + x] = static_cast<unsigned char>(rows[y][x] - '0');
+    }
+    // The colour of the pixel at (x, y), as 8-bit red, green, blue.
+    std::array<int, 3> ColourAt(int x, int y) const {
+        const unsigned char c = pixels[static_cast<size_t>(y) * width + x];
+        return {reds[c] >> 8, greens[c] >> 8, blues[c] >> 8};
+    }
+    // A left and a right half, each in one colour.
+    Picture(int w, int h, unsigned char left, unsigned char right)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * h) {
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) pixels[static_cast<size_t>(y) * w + x] = x < w / 2 ? left : right;
         image.width = w;
@@ -57,10 +73,12 @@
         WidgetFixture::TearDown();
         Pictures = nullptr;
     }
+    // Asks for no image borders, so that a picture outside an anchor fills its element.
     Widget MakeWithImages(const char* text, int width = 400, int height = 300) {
-        Arg args[1];
+        Arg args[2];
         XtSetArg(args[0], HTMLNresolveImageFunction, reinterpret_cast<XtArgVal>(Resolve));
-        return Make(text, width, height, args, 1);
+        XtSetArg(args[1], HTMLNimageBorders, False);
+        return Make(text, width, height, args, 2);
     }
     // The colour the server shows for a pixel value, as 8-bit red, green, blue.
     std::array<int, 3> Rgb(unsigned long pixel) {
@@ -85,6 +103,29 @@
         pictures_[src] = &owned_.back();
         return owned_.back();
     }
+    // The same for a picture given row by row.
+    Picture& Add(const char* src, const std::vector<std::string>& rows) {
+        owned_.emplace_back(rows);
+        pictures_[src] = &owned_.back();
+        return owned_.back();
+    }
+    // How many pixels of `pic` the View shows at their place in `img` and in their own
+    // colour; those outside the View do not count.
+    int PixelsInPlace(const Picture& pic, const LayoutElement* img) {
+        const std::vector<unsigned long> all = ViewPixels();
+        const int vw = view()->core.width, vh = view()->core.height;
+        const int x = ViewXOf(img), y = ViewYOf(img) + img->y_offset;
+        std::map<unsigned long, std::array<int, 3>> colours;  // of the pixel values met so far
+        int n = 0;
+        for (int j = std::max(y, 0); j < std::min(y + pic.height, vh); j++)
+            for (int i = std::max(x, 0); i < std::min(x + pic.width, vw); i++) {
+                const unsigned long value = all[static_cast<size_t>(j) * vw + i];
+                auto known = colours.find(value);
+                if (known == colours.end()) known = colours.emplace(value, Rgb(value)).first;
+                if (known->second == pic.ColourAt(i - x, j - y)) n++;
+            }
+        return n;
+    }
     std::map<std::string, Picture*> pictures_;
     std::list<Picture> owned_;
 };
@@ -149,11 +190,63 @@
     const int x = ViewXOf(img), y = ViewYOf(img) + img->y_offset;
     EXPECT_EQ(Rgb(PixelAt(x + 2, y + 5)), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(Rgb(PixelAt(x + 13, y + 5)), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(PixelsInPlace(pic, img), 16 * 12);
     Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
     if (visual->c_class == TrueColor) {
         EXPECT_EQ(PixelAt(x + 2, y + 5), visual->red_mask);
         EXPECT_EQ(PixelAt(x + 13, y + 5), visual->blue_mask);
     }
+    EXPECT_EQ(XErrors(), 0);
+}
+
+// Widths 5 to 8 need every amount of row padding at one byte a pixel. No two rows and
+// no two columns are alike, so a row or column out of its place shows.
+TEST_F(Drawing, EveryPixelOfAPictureStandsInItsPlaceWhateverItsWidth) {
+    const std::vector<std::string> rows = {"01201120", "12011021", "20110212", "00122101", "21002012"};
+    std::string html = "<p>";
+    for (int w = 5; w <= 8; w++) {
+        std::vector<std::string> cut;
+        for (const std::string& row : rows) cut.push_back(row.substr(0, w));
+        const std::string src = "w" + std::to_string(w);
+        Add(src.c_str(), cut);
+        html += "<img src=\"" + src + "\"> ";
+    }
+    html += "</p>";
+    MakeWithImages(html.c_str());
+    Show();
+    LayoutElement* img = ElementOfType(ElementImage);
+    for (const Picture& pic : owned_) {
+        SCOPED_TRACE(pic.width);
+        while (img && img->type != ElementImage) img = img->next;
+        ASSERT_NE(img, nullptr);
+        ASSERT_EQ(img->image, &pic.image);
+        EXPECT_EQ(PixelsInPlace(pic, img), pic.width * pic.height);
+        img = img->next;
+    }
+    EXPECT_EQ(XErrors(), 0);
+}
+
+TEST_F(Drawing, APictureCutByTheLeftEdgeOfTheViewShowsItsOtherColumns) {
+    Picture& pic = Add("pic", {"012012210", "120210021", "201101102", "011220210"});
+    const std::string html = "<p><img src=\"pic\"></p><pre>" + std::string(200, '-') + "</pre>";
+    MakeWithImages(html.c_str());
+    Show();
+    LayoutElement* img = ElementOfType(ElementImage);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(PixelsInPlace(pic, img), 9 * 4);
+
+    ASSERT_TRUE(hw()->html.use_hbar);
+    ViewScrollTo(hw(), hw()->html.horizontalScrollBar, img->x + 3);
+    Settle();
+    ASSERT_EQ(ViewXOf(img), -3);
+    EXPECT_EQ(PixelsInPlace(pic, img), 6 * 4) << "after the scroll";
+    XClearArea(display_, XtWindow(view()), 0, 0, 0, 0, False);
+    DrawElement(hw(), img);
+    EXPECT_EQ(PixelsInPlace(pic, img), 6 * 4) << "drawn afresh";
+
+    ViewScrollTo(hw(), hw()->html.horizontalScrollBar, 0);
+    Settle();
+    EXPECT_EQ(PixelsInPlace(pic, img), 9 * 4) << "scrolled back";
     EXPECT_EQ(XErrors(), 0);
 }
 
@@ -199,6 +292,13 @@
     MakeWithImages("<p><img src=\"pic\"> and again <img src=\"pic\"></p>");
     Show();
     ASSERT_NE(pic.image.image, 0u);
+    LayoutElement* first = ElementOfType(ElementImage);
+    ASSERT_NE(first, nullptr);
+    LayoutElement* second = first->next;
+    while (second && second->type != ElementImage) second = second->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(PixelsInPlace(pic, first), 8 * 8);
+    EXPECT_EQ(PixelsInPlace(pic, second), 8 * 8);
     HTMLReleaseImageResources(html_);
     EXPECT_EQ(pic.image.image, 0u);
     EXPECT_EQ(XErrors(), 0);  // a second XFreePixmap would be a BadPixmap
@@ -337,6 +437,7 @@
     LayoutElement* img = ElementOfType(ElementImage);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(PixelAt(ViewXOf(img) + 3, ViewYOf(img) + img->y_offset + 3), cells[1]);
+    EXPECT_EQ(CountIn(ViewXOf(img), ViewYOf(img) + img->y_offset, 8, 8, cells[1]), 8 * 8);
     // The nearest cell was not allocated, so it is not counted to free.
     EXPECT_EQ(hw()->display.state->colors.counts.count(cells[1]), 0u);
     XFreeColors(display_, map, cells.data(), static_cast<int>(cells.size()), 0);
